In a narrow editor with the shell controls on, the footer's fixed-width input and output labels take most of the room, and the trims get only what is left. At about 240 pixels wide both trims have no width at all, so the user cannot adjust either level. When space is short, please let the footer put the labels above the trims, and let the bypass button give up some width. Wide footers must look exactly as they do now, and a footer too low for two rows should keep its labels beside the trims.

The footer is laid out from fixed widths. The bypass button takes up to kBypassWidth, which is 92 pixels, and a gap follows it. What remains is divided into a left part for the input and a right part for the output. In each part the label comes first, up to 52 pixels for the input and 58 for the output, and the trim receives the remainder.

That order of priority causes the problem. A label names a control, but the trim is the control itself, and it is the only item in the row without a reserved width. As the editor narrows, the labels and the button keep their full size while the trims lose every pixel. All the extents are clamped, so nothing goes negative, but a valid rectangle of zero width is still a control that cannot be used.

An editor 240 pixels wide with a kMargin of 14 shows this. The inner width is 212, the button takes 92 and the gap 14, so 106 pixels remain and half is 53. The left part is 39 pixels, and the input label takes all of it. The right part is 53 pixels, and the output label takes all of that too. Both trims end up with a width of 0.

At 300 pixels wide the result is only slightly better. The button and gap leave 166 pixels, so the left part is 69 and the right part is 83. After the labels, the input trim is 17 pixels wide and the output trim is 25. Those are rectangles with an area, but they are hardly usable for setting a level.

The footer row has height to spare, so I want to put each label above its trim when the two no longer fit side by side. The label gets a strip of 14 pixels at the top, and the trim gets the full width of its part below it. In a row 36 pixels high that leaves 22 pixels for the trim. Dropping the labels in narrow footers would be simpler, but it would leave two similar controls with nothing to tell them apart. Shrinking the labels would probably cut their text off and still leave the trims very little.

The decision has to cover both parts together, because one label above its trim and the other beside it would look like a mistake. I therefore take the narrower of the two trims that the side-by-side arrangement would give, and move both labels when it falls below 80 pixels. The input trim is the one that decides in practice. Its part loses kMargin compared with the output part, which outweighs its label being 6 pixels narrower.

The bypass button should contribute as well, because in a narrow footer its 92 pixels are a large share of the row. I give it a third of the inner width, held between 64 and 92 pixels and never more than the inner width itself. It keeps its present width from an inner width of 276 upwards, shrinks below that, and stops at 64. Its caption should still fit at 64 pixels, but that depends on the font and has to be checked on screen.

With both rules, the 240-pixel editor gives the button 70 pixels. After the gap 128 pixels remain, so the left part is 50 and the right part is 64, and the trims fill those widths completely. At 300 pixels wide the button gets 90 and the trims become 70 and 84 pixels wide. The labels have the same widths as the trims in this arrangement, so at 240 pixels the input label even has more room than the 39 pixels it gets today.

The change of arrangement falls at a clear point. With a kMargin of 14, an editor 426 pixels wide leaves a left part of 132 pixels, so the input trim beside its label is exactly 80 and the row stays as it is. At 425 pixels the same trim would be 79, and the labels move up. From 426 pixels upwards the button is at its full 92 and the labels keep their fixed widths, so every footer rectangle is the same as today. That includes the 900 by 560 layout with the shell controls on, which the tests already use.

Height needs a condition too, because the footer shrinks with a very low editor and rowHeight is f - 20, clamped at 0. Two rows in a few pixels would give a trim with no height, which is no better than one with no width. I only stack when the row is at least twice the label strip, 28 pixels, so the trim is never lower than its label. Below that the labels stay beside the trims. The narrower button still applies there, since it does not depend on height.

For the division itself I use removeFromTop and removeFromLeft on juce::Rectangle, which is already the type of every result. Both limit the amount removed to what the rectangle has. The side-by-side case therefore gives the same label width as the present std::min, and the trim starts where the label ends. At extremely small widths both arrangements still give empty rectangles and never negative ones. One small function can then serve both parts, so the input and the output cannot drift apart.

A test should pin both sides of the 426-pixel boundary at a normal height, including that both labels move together. It should also check the 240-pixel case, where the trims must be 50 and 64 pixels wide and the button 70, and a narrow footer with a row below 28 pixels, where the labels must stay beside the trims. The signature of layoutEditor does not change, so the editor and the screenshot tool pass the same arguments as before. The painting code probably draws each label inside the rectangle it is given, but whether the text sits well in a strip 14 pixels high should be confirmed by eye.

@@ -17,8 +17,11 @@
     constexpr int kWellTop = 58;    // header plus a 14-pixel gap
     constexpr int kBadgeMaxWidth = 300;
     constexpr int kBypassWidth = 92;
-    constexpr int kInputLabelWidth = 52;
-    constexpr int kOutputLabelWidth = 58;
+    constexpr int kBypassMinWidth = 64;   // in a narrow footer
+    constexpr int kInputLabelWidth = 52;  // beside the trim
+    constexpr int kOutputLabelWidth = 58; // beside the trim
+    constexpr int kTrimMinWidth = 80;     // any narrower and the labels go above the trims
+    constexpr int kStackedLabelHeight = 14;
 
     // The rule thickness in whole pixels, never negative and never more than `limit`.
     int ruleThickness (float lineWidth, int limit)
@@ -26,6 +29,44 @@
         if (! (lineWidth >= 1.0f)) // also catches NaN
             return 0;
         return static_cast<int> (std::min (std::trunc (lineWidth), static_cast<float> (limit)));
+    }
+
+    // A third of the footer's inner width, held between the button's minimum and full
+    // widths, and never more than `inner` itself.
+    int bypassWidth (int inner)
+    {
+        return std::min (inner, std::clamp (inner / 3, kBypassMinWidth, kBypassWidth));
+    }
+
+    // Whether both footer labels go above their trims. They do when a trim beside its
+    // label would be too narrow, provided that the row is high enough to leave the trim
+    // at least the height of the label.
+    bool labelsGoAbove (int left, int right, int rowHeight)
+    {
+        const int narrowest = std::min (left - kInputLabelWidth, right - kOutputLabelWidth);
+        return narrowest < kTrimMinWidth && rowHeight >= 2 * kStackedLabelHeight;
+    }
+
+    // A trim and its label, which together fill one part of the footer row.
+    struct TrimCell
+    {
+        juce::Rectangle<int> label;
+        juce::Rectangle<int> trim;
+    };
+
+    // Divides `area` between a label and its trim. The label takes a strip at the top or
+    // up to `labelWidth` pixels at the left, and the trim takes the remainder.
+    TrimCell splitTrimCell (juce::Rectangle<int> area, int labelWidth, bool labelAbove)
+    {
+        TrimCell cell;
+
+        if (labelAbove)
+            cell.label = area.removeFromTop (kStackedLabelHeight);
+        else
+            cell.label = area.removeFromLeft (labelWidth);
+
+        cell.trim = area;
+        return cell;
     }
 
     void layoutFooter (EditorLayout& l, int width, int height, float lineWidth)
@@ -40,7 +81,7 @@
         const int rowY = top + 10;
         const int rowHeight = std::max (f - 20, 0);
 
-        const int b = std::min (inner, kBypassWidth);
+        const int b = bypassWidth (inner);
         l.bypassButton = { kMargin + inner - b, top + 14, b, std::max (f - 28, 0) };
         inner -= b;
         inner -= std::min (inner, kMargin); // gap before the bypass button
@@ -49,13 +90,16 @@
         const int left = std::max (half - kMargin, 0);
         const int right = inner - half;
 
-        const int inLabel = std::min (left, kInputLabelWidth);
-        l.inputLabel = { kMargin, rowY, inLabel, rowHeight };
-        l.inputTrim = { kMargin + inLabel, rowY, left - inLabel, rowHeight };
+        // One decision for both parts, so the two labels always sit the same way.
+        const bool above = labelsGoAbove (left, right, rowHeight);
 
-        const int outLabel = std::min (right, kOutputLabelWidth);
-        l.outputLabel = { half + kMargin, rowY, outLabel, rowHeight };
-        l.outputTrim = { half + kMargin + outLabel, rowY, right - outLabel, rowHeight };
+        const auto input = splitTrimCell ({ kMargin, rowY, left, rowHeight }, kInputLabelWidth, above);
+        l.inputLabel = input.label;
+        l.inputTrim = input.trim;
+
+        const auto output = splitTrimCell ({ half + kMargin, rowY, right, rowHeight }, kOutputLabelWidth, above);
+        l.outputLabel = output.label;
+        l.outputTrim = output.trim;
     }
 } // namespace
 
@@ -99,6 +143,8 @@
     l.well = { kMargin, kWellTop, inner, std::max (content - 28, 0) };
     l.panel = { kMargin + 1, kWellTop + 1, std::max (width - 30, 0), std::max (content - 30, 0) };
 
+    // Footer: the input trim, the output trim and the bypass button, from left to right.
+    // Each trim has its label beside it, or above it when the footer is narrow.
     if (showShellControls)
         layoutFooter (l, width, height, lineWidth);
 
